The soft inner edge of the border effect is checked against its curve on one landscape picture only, 80 x 60, at softness 0.8 and width 0.1. The expected values are tied to that shape, so a mistake in how the edge scales with a portrait or square picture, or in how it reacts to another softness, would pass this check. Extend the soft-edge coverage to a portrait and a square picture with other softness and width settings, using pixels that really mix picture and frame colour. The existing landscape checks must stay as strict as they are.

SoftEdgePixelsFollowTheCurve works out the expected samples for a handful of pixels in double precision and compares them with what MP_calcPixelBorder writes, with a tolerance of 2. The arithmetic sits inside the test with its inputs written in: e comes from the literal 0.8, m from the literal 0.1, and the two edge offsets are Kr = m * w / h and Kc = m. Those offsets are right for 80 x 60, where the height is the shorter side, but they are not the general rule.

The general rule scales each offset by the shorter side: Kr = m x w / min(w, h) and Kc = m x h / min(w, h). That is what makes the band equally thick in pixels on all sides, because Kr times h and Kc times w both come to m times the longer side. For a landscape picture this reduces to the two expressions in the test. For a portrait picture it does not, so putting new sizes into the present lines would give wrong expectations.

A worked pixel shows the difference. Take a 60 x 80 picture with softness 1.0 and width 0.2, so e is 0.35 and m is 0.065. The present expressions would give Kr = 0.04875 and Kc = 0.065, and at pixel (7, 11), with e kept at 0.35, the source share X would be about 0.25. The general rule gives Kr = 0.065 and Kc = 0.0867, so dy is 0.085, dx is 0.0467 and X is about 0.12. On 80 x 60 with width 0.1 both forms give 0.044 and 0.033, so the landscape expectations stay where they are.

I also want better pixels. Of the six present cases, (5, 30), (40, 4) and (10, 10) have T + Q above 1, so U is capped at 1 and the expected sample is simply the source sample. They are worth keeping because they check the cap, but they say little about the exponent. For the new pictures I pick pixels whose share lies strictly between the two ends, and I assert that X is above 0.05 and below 0.95, so a later change of the points cannot quietly turn them into trivial ones.

I move the curve into a function, SoftEdgeShare, which takes the picture size, softness, width and pixel and returns X. The landscape test calls it too. Copying the formula into a second test would be shorter at first, but then two references could drift apart. Looping the existing test over several pictures is another option, but its last checks name fixed pixels of the 80 x 60 picture, so a separate test reads more clearly.

The guards on dx, dy and the table index move with the formula. They matter because T uses floor(dx x 65535), and a point whose index lies close to an integer could land in the neighbouring table entry in single precision. A googletest ASSERT needs a function that returns void, so in SoftEdgeShare they become EXPECT checks. A violated guard still fails the test; the difference is only that the remaining comparisons run as well. The bounds 0.01 and 0.99 stay the same.

I choose the new points with those guards in mind. On the portrait picture the index fractions at the chosen columns are about 0.3, 0.55 and 0.8, and on the 70 x 70 picture with softness 0.5 and width 0.1 they are about 0.2 and 0.4. All are well away from a boundary. The points lie near the left, right, top and bottom, because the curve measures x + 1 pixels from the left but w - 1 - x from the right, and an error of one pixel on either side should show.

The settings are passed as float and widened to double inside the reference, so it starts from the same values as the record. That shifts the landscape expectations by far less than one sample unit. The noise picture, the frame colour and the tolerance of 2 carry over to the new test, and the effect itself needs no change.

@@ -162,6 +162,22 @@
     }
 }
 
+// The source's share X of pixel (x, y) at a soft edge, in double precision, for a picture of any
+// shape: the letters are those of the test below, with e = 0.25 x softness + 0.1,
+// m = 0.32 x width + 0.001, Kr = m x w / min(w, h) and Kc = m x h / min(w, h).
+double SoftEdgeShare(int w, int h, float softness, float width, int x, int y) {
+    const double e = 0.25 * double(softness) + 0.1, m = 0.32 * double(width) + 0.001;
+    const double Kr = m * w / std::min(w, h), Kc = m * h / std::min(w, h);
+    const double dy = 0.5 - std::fabs(double(h - 1 - y) / h - 0.5) - Kr;
+    const double dx = 0.5 - std::fabs(double(w - 1 - x) / w - 0.5) - Kc;
+    EXPECT_GT(dy, 0.0);
+    EXPECT_GT(dx, 0.0);
+    const double index = dx * 65535.0;
+    EXPECT_GT(index - std::floor(index), 0.01) << "table index on a boundary";
+    EXPECT_LT(index - std::floor(index), 0.99) << "table index on a boundary";
+    return std::pow(std::min(1.0, std::pow(std::floor(index) / 65535.0, e) + std::pow(dy, e)), 8.0);
+}
+
 TEST_F(BorderSolarize, SoftEdgePixelsFollowTheCurve) {
     // Softness 0.8 (e = 0.3), width 0.1 (m = 0.033) on 80 x 60: Kr = m x 80 / 60, Kc = m. At
     // (x, y): dy = 0.5 - |(h - 1 - y) / h - 0.5| - Kr, Q = dy^e, dx alike with Kc,
@@ -172,21 +188,11 @@
     Image dst(src.size());
     auto p = BorderRecord(0.8f, 0.1f);
     ASSERT_EQ(fx::Run("MP_calcPixelBorder", w, h, src, dst, *p), MP_SUCCESS);
-    const double e = 0.25 * 0.8 + 0.1, m = 0.32 * 0.1 + 0.001;
-    const double Kr = m * w / h, Kc = m;
     struct Case {
         int x, y;
     } cases[] = {{6, 5}, {5, 30}, {40, 4}, {73, 54}, {10, 10}, {4, 4}};
     for (const Case& c : cases) {
-        const double dy = 0.5 - std::fabs(double(h - 1 - c.y) / h - 0.5) - Kr;
-        const double dx = 0.5 - std::fabs(double(w - 1 - c.x) / w - 0.5) - Kc;
-        ASSERT_GT(dy, 0.0);
-        ASSERT_GT(dx, 0.0);
-        const double index = dx * 65535.0;
-        ASSERT_GT(index - std::floor(index), 0.01) << "table index on a boundary";
-        ASSERT_LT(index - std::floor(index), 0.99) << "table index on a boundary";
-        const double U = std::min(1.0, std::pow(std::floor(index) / 65535.0, e) + std::pow(dy, e));
-        const double X = std::pow(U, 8.0);
+        const double X = SoftEdgeShare(w, h, 0.8f, 0.1f, c.x, c.y);
         EXPECT_GT(X, 0.05) << c.x << "," << c.y;  // a real mix, not the colour alone
         for (int ch = 0; ch < 3; ++ch) {
             const double want = std::floor(X * fx::Px(src, w, c.x, c.y)[ch] + (1.0 - X) * kFrame[ch] * 65535.0);
@@ -197,6 +203,31 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(fx::Px(dst, w, 40, 30)[ch], fx::Px(src, w, 40, 30)[ch]);
     EXPECT_TRUE(IsFrame(fx::Px(dst, w, 0, 30)));
     EXPECT_TRUE(IsFrame(fx::Px(dst, w, 40, 59)));
+}
+
+TEST_F(BorderSolarize, SoftEdgeFollowsTheCurveOnPortraitAndSquarePictures) {
+    // Pixels near all four sides, each a mix: neither the colour nor the source alone.
+    struct Case {
+        int w, h;
+        float softness, width;
+        std::vector<std::array<int, 2>> pixels;
+    } cases[] = {{60, 80, 1.0f, 0.2f, {{7, 11}, {9, 15}, {49, 9}, {8, 63}, {47, 67}}},
+                 {70, 70, 0.5f, 0.1f, {{3, 3}, {4, 3}, {65, 5}, {3, 63}, {64, 64}}}};
+    for (const Case& c : cases) {
+        const Image src = fx::Noise(c.w, c.h, 17);
+        Image dst(src.size());
+        auto p = BorderRecord(c.softness, c.width);
+        ASSERT_EQ(fx::Run("MP_calcPixelBorder", c.w, c.h, src, dst, *p), MP_SUCCESS);
+        for (auto [x, y] : c.pixels) {
+            const double X = SoftEdgeShare(c.w, c.h, c.softness, c.width, x, y);
+            EXPECT_GT(X, 0.05) << c.w << "x" << c.h << " at " << x << "," << y;
+            EXPECT_LT(X, 0.95) << c.w << "x" << c.h << " at " << x << "," << y;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double want = std::floor(X * fx::Px(src, c.w, x, y)[ch] + (1.0 - X) * kFrame[ch] * 65535.0);
+                EXPECT_NEAR(fx::Px(dst, c.w, x, y)[ch], want, 2.0) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
